Asking about meetings on the command line hides failures. When this process reads the calendars itself and a source fails, `--next` stays silent and `--join-next` claims there is no meeting to join. That same claim appears if the process is ended before it has an answer, and an answer that cannot be written still exits with 0.

Source failures known after the poll should be reported on standard error, with the existing exit codes kept. A question left unanswered, or an answer that cannot be written, should give its own message and exit code 3, documented in `--help`. Scripts and status bars need to tell a failure from a free day.

The three questions, `--next`, `--next --json` and `--join-next`, have a small contract: an answer on standard output, and exit code 0, 1 or 2. Code 1 means that there is no meeting to show or to join. The trouble is that several failures end up as 1, or even as 0, with nothing to tell them from an ordinary answer.

The first failure is a calendar source that cannot be read. `answerHere()` awaits `refreshEvents()` and then goes straight to `answers.answerNow(question)`. It prints `answer.text`, stores `answer.exitCode` and ends the loop. It does not look at how the poll went. `AppState` does know: it keeps a `ProviderStatus` per source in `providerStatuses()`, and the error of a failing source in `lastError()`. In the tray application the views can show these, but a one-shot run has no views, so the knowledge is lost when the process ends.

The second failure is an event loop that ends before there is an answer. `exitCode` starts as `CommandLine::nothingToShow`, and the comment beside it says openly that it stays at 1 in that case. The check at the end of `answerQuestion()` then sees 1 together with `Request::joinNext` and prints "tellwick: no meeting to join". That is a statement about the calendars which nobody has checked.

The third failure is output that cannot be written. `print()` drops the results of `fwrite`, `fputc` and `fflush`. For a short answer to a file, the data normally sits in the stdio buffer until `fflush`, so that is the call that would fail on a full disk, and its result is thrown away too.

I want the decision about messages and exit codes in one place. Today the answer of a running instance is printed in `answerQuestion()`, and the one found here is printed inside the coroutine. Checking for write errors in both would duplicate the message and the exit code. So `answerHere()` only stores its answer and the list of problems in locals of `answerQuestion()`, and a helper `tell()` prints for both routes. Since `answer` is already a `std::optional`, an empty one after `exec()` means exactly that the loop ended too early, and no sentinel exit code is needed.

One detail of that move matters. `tell()` has to run inside the else block, directly after `exec()`, and not after the block. At the end of the block `state` is destroyed, and taking it down may have to wait for a source that is still busy. Printing there keeps the answer from being held up by the teardown. The result of `exec()` is ignored as before, so the coroutine can call `QCoreApplication::exit()` without a code.

For the sources I go through `providerStatuses()` and report two kinds. `error` gives the source's name and its text, and `permissionDenied` gives a sentence of its own. `connected` needs no words. `disconnected` should not be reported, because it is also the default status and most likely describes a source the user has not set up; a warning about it on each call would only be noise. The system source's key is an internal name, so I print `systemCalendarStoreName()` for it, which is the name this platform shows to the user.

`lastError()` is only a fallback, used when no status has anything to report. A failing source probably appears in both, and printing both would tell the user the same thing twice. It still has to be checked that `AppState` clears `lastError()` after a later successful poll. If it does not, a failure during start-up that has since been put right could be mentioned once, which I find acceptable for a warning that leaves the answer alone. An error status may also carry no text, since `ProviderStatus` accepts a bare kind, so that case gets "could not be read" instead of a line ending in a colon.

I considered giving source failures a new exit code too, and decided against it. The answer is still the best one from the sources that could be read, and a meeting may well have been found. A script that treats 1 as "show nothing" keeps working, and a person at the terminal sees the reason on standard error. The two cases in which the asker gets no answer at all are different, and they need a code other than 0 or 1. I use 3 for both and add it to the exit codes in the help text.

An example for a source: nobody is running the tray application, the only source has an error status with the text "Cannot be read: Permission denied", and the user runs `--join-next`. Under the present lines standard error holds just "tellwick: no meeting to join", and the exit code is 1. Under the new lines a line with "tellwick: ", the source's name and "Cannot be read: Permission denied" comes first. The familiar message follows, and the exit code is still 1. With `--next`, which says nothing at all today, that first line is the whole output.

An example for output: `--next` finds a meeting, and standard output goes to `/dev/full`. Today `fflush` fails unnoticed and the exit code is 0, so a script takes an empty result as success. With the check, `print()` returns false, and `tell()` reads `errno` at once and writes "tellwick: cannot write the answer: No space left on device" to standard error. The exit code is 3. `print()` stops at the first call that fails, so a later stdio call cannot replace the reason in `errno`.

Empty text must remain a success in `print()`. `--next` without a meeting deliberately writes nothing, and that must not turn into a write error merely because standard output is closed. The early return therefore gives true. Failures on standard error are ignored, because there is no place left to report them.

A running instance is a limit I accept. Its answer is an exit code and one line of text, so `problems` stays empty on that route and the socket exchange stays as it is. Write errors are still caught there, because `tell()` handles both routes. The coroutine's check of `self` after the poll also stays before anything is stored, so the new references are not written to once the state is gone.

Tests should pin down the three failures and the quiet case. A one-shot run over an unreadable calendar should name the source on standard error and keep its exit code. A run with `/dev/full` as standard output and a meeting to show should exit with 3. Ending the event loop before the poll is done should also give 3, without "no meeting to join". With healthy, empty calendars, `--next` should print nothing on either stream and exit with 1, and `--join-next` should print only its usual message.

@@ -2,8 +2,9 @@
  * Reads the command line into a plain value and, for a question about meetings, gets it answered
  * and printed. parse() only fills in that value, so the caller can decide from it what to start.
  * answerQuestion() first asks a running instance; without an answer it builds an application state
- * of its own, and answerHere() waits for the sources, polls them once, prints the result and ends
- * the event loop.
+ * of its own, and answerHere() waits for the sources, polls them once, stores the result with what
+ * went wrong in the sources, and ends the event loop. On both ways tell() does the printing and
+ * picks the exit code, so that a failure can be told from an empty calendar.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,9 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tellwick {
 
@@ -51,6 +54,10 @@
 // argument after it.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The exit code when the asker gets no answer: none was found in time, or it could not be written.
+// Apart from CommandLine::nothingToShow, which is an answer.
+constexpr int kNotAnswered = 3;
+
 // A usage error is an ordinary print result: output stays empty, the message goes into error and
 // exitCode is 2.
 CommandLine usageError(const QString& message)
@@ -63,23 +70,82 @@
     return line;
 }
 
-void print(FILE* stream, const QByteArray& text)
+// False when the text could not be written; errno then holds the reason. It stops at the first
+// call that fails, so that no later one replaces errno.
+bool print(FILE* stream, const QByteArray& text)
 {
     // Empty text writes nothing at all, not even a newline.
     if (text.isEmpty())
-        return;
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+        return true;
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stream) != size_t(text.size()))
+        return false;
     // An answer from the socket has had its newline cut off and gets one here; text that already
     // ends in one gets no second.
-    if (!text.endsWith('\n'))
-        std::fputc('\n', stream);
-    std::fflush(stream);
+    if (!text.endsWith('\n') && std::fputc('\n', stream) == EOF)
+        return false;
+    // Short text is often still in the buffer here, so a full disk shows only now.
+    return std::fflush(stream) == 0;
+}
+
+// What went wrong in the calendar sources, one line for each source that has something to tell.
+QStringList sourceProblems(const AppState& state)
+{
+    QStringList problems;
+    const QMap<QString, ProviderStatus>& statuses = state.providerStatuses();
+    for (auto source = statuses.cbegin(); source != statuses.cend(); ++source) {
+        // The system source's key is an internal name; users know the store by another.
+        const QString name = source.key() == QLatin1String(AppState::systemSourceKey)
+                                 ? systemCalendarStoreName()
+                                 : source.key();
+        const QString reason = source.value().errorText().simplified();
+        switch (source.value().kind()) {
+        case ProviderStatus::error:
+            problems << (reason.isEmpty() ? QStringLiteral("%1 could not be read").arg(name)
+                                          : QStringLiteral("%1: %2").arg(name, reason));
+            break;
+        case ProviderStatus::permissionDenied:
+            problems << QStringLiteral("no permission to read %1").arg(name);
+            break;
+        // A disconnected source is one that is not in use, which is no failure.
+        case ProviderStatus::connected:
+        case ProviderStatus::disconnected:
+            break;
+        }
+    }
+    // Only when no status tells of a failure, since the same one would be printed twice.
+    if (problems.isEmpty() && state.lastError())
+        problems << state.lastError()->description().simplified();
+    return problems;
+}
+
+// Prints the answer and, on standard error, what went wrong on the way to it. Returns the exit
+// code. Without an answer the event loop was ended before answerHere() had one.
+int tell(SingleInstance::Request question, const std::optional<SingleInstance::Answer>& answer,
+         const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        print(stderr, QStringLiteral("tellwick: %1").arg(problem).toLocal8Bit());
+    if (!answer) {
+        print(stderr, "tellwick: ended before the question was answered");
+        return kNotAnswered;
+    }
+    if (!print(stdout, answer->text)) {
+        const int reason = errno;
+        print(stderr, "tellwick: cannot write the answer: " + QByteArray(std::strerror(reason)));
+        return kNotAnswered;
+    }
+    // Applies to a 1 from a running instance as well as to one found here. --next adds no message
+    // in that case, and this one goes to standard error to keep standard output empty.
+    if (answer->exitCode == CommandLine::nothingToShow &&
+        question == SingleInstance::Request::joinNext)
+        print(stderr, "tellwick: no meeting to join");
+    return answer->exitCode;
 }
 
 // The references point to locals of answerQuestion(), which stay in place while its event loop
 // runs this coroutine. After each wait self tells whether the state still exists.
 QCoro::Task<> answerHere(AppState& state, CommandAnswers& answers, SingleInstance::Request question,
-                         int& exitCode)
+                         std::optional<SingleInstance::Answer>& answer, QStringList& problems)
 {
     QPointer<AppState> self(&state);
     // The sources as the application has them once started, the Outlook one included
@@ -105,12 +171,12 @@
         co_return;
     // answerNow() and not answer(): the poll is over, so the question is settled with what it
     // brought and is not queued.
-    const SingleInstance::Answer answer = answers.answerNow(question);
-    print(stdout, answer.text);
-    // Set before the loop ends, because answerQuestion() returns this variable and ignores the
-    // result of exec().
-    exitCode = answer.exitCode;
-    QCoreApplication::exit(exitCode);
+    answer = answers.answerNow(question);
+    // A source that failed in the poll may be the one with the meeting, so the asker is told.
+    problems = sourceProblems(state);
+    // Both are set before the loop ends, because answerQuestion() hands them to tell() and ignores
+    // the result of exec().
+    QCoreApplication::exit();
 }
 
 } // namespace
@@ -124,7 +190,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows a fullscreen alert before each meeting; lives in the system tray.\n"
                        "\n"
-                       "Exit codes: 0 done, 1 no meeting to show or to join, 2 bad arguments."));
+                       "Exit codes: 0 done, 1 no meeting to show or to join, 2 bad arguments,\n"
+                       "3 the question was not answered or the answer could not be written."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -202,11 +269,12 @@
     // claim() is not called on it, so this process takes no lock and only connects as a client.
     SingleInstance instance;
     std::optional<SingleInstance::Answer> answer = instance.ask(question);
-    // Stays at 1 if the event loop below ends before answerHere() has stored an answer.
-    int exitCode = CommandLine::nothingToShow;
+    // Filled by answerHere() only: a running instance sends its answer and no word about its
+    // sources.
+    QStringList problems;
+    int exitCode = kNotAnswered;
     if (answer) {
-        print(stdout, answer->text);
-        exitCode = answer->exitCode;
+        exitCode = tell(question, answer, problems);
     } else {
         // No instance (or one that does not answer): the calendars are read here. No
         // tray, no window, no alert, and no single-instance server either.
@@ -227,13 +295,12 @@
         CommandAnswers answers(state);
         // The zero timer starts the coroutine from inside exec(), because QCoreApplication::exit()
         // has no effect before the loop is running.
-        QTimer::singleShot(0, &state, [&] { answerHere(state, answers, question, exitCode); });
+        QTimer::singleShot(0, &state,
+                           [&] { answerHere(state, answers, question, answer, problems); });
         QCoreApplication::exec();
-    }
-    // Applies to a 1 from a running instance as well as to one found here. --next stays silent in
-    // that case, and the message goes to standard error to keep standard output empty.
-    if (exitCode == CommandLine::nothingToShow && question == SingleInstance::Request::joinNext)
-        print(stderr, "tellwick: no meeting to join");
+        // Inside this block, so that the answer does not wait for the state to be taken down.
+        exitCode = tell(question, answer, problems);
+    }
     return exitCode;
 }
 
